Computing the dispersion curves of a whole survey line repeats the search for receiver pairs at each CMP position. For every position and every separation, the complete trace table is walked again, and cells are retested for samples, offset range and source side, although none of those tests depends on the position. On a long line with many shots and mostly empty columns, that repeated walk is wasted work. CmpLineCurves should search the table once per separation for the whole line. Curves, traces, progress lines and log text must stay exactly as they are today, also for single-CMP calls.

The pair loop in CmpPairGather runs over every shot s and every column j, fetches the two cells j and j + separation, and applies a chain of tests. The cells must hold samples, both offsets must lie within options.minimumOffset and options.maximumOffset and beyond options.pairMinimumOffset, and both receivers must lie on the same side of the source. Of all these tests, the comparison of midpoint with cmp is the only one that involves the CMP. The rest depend on the table, the separation and the options.

CmpLineCurves calls MultiSeparationCurve for each position, and that function calls CmpPairGather for each separation up to the smaller of s2 and group.receiverCount - 1. The position-independent tests are therefore repeated for as many positions as the line has. The outcome of each of them is the same at the first position and at the last.

An example shows the scale. Take a table of 200 shots by 1000 columns and a line of 500 positions at separation 1. Each position visits 200 times 999 pairs of cells, which is 199,800, so the line visits about 99.9 million. With one search per separation, the same line visits 199,800 pairs for separation 1 and each position then looks at its own few. On a line where the spread moves along with the shots, most of those cells are probably empty, so most visits end at HasSamples after touching a cell that is likely not in the processor cache.

The natural division is to split the gather in two: finding the pairs and summing them. UsablePairs finds the pairs of one separation that pass every test except the CMP's and sorts them by midpoint. PairsNear picks out the pairs near one CMP. GatherPairs keeps the existing summation and takes the chosen pairs as an argument. CmpPairGather becomes these three steps in sequence, so a single-CMP call and a line run go through one set of selection rules instead of two copies that could drift apart.

The alternative would be to leave the loop alone and only skip shots whose midpoints lie far from the CMP. That is a smaller change, but every position would still visit every shot for every separation, and the tests would still be repeated inside the shots that remain. Sorting by midpoint makes the lookup a pair of binary searches, whatever the number of shots.

The results have to stay identical to the last bit, and the summation order is what could break that. phaseSum, traceSum and distanceSum are floating-point sums, and the present loop adds pairs by increasing s and then increasing j. A list sorted by midpoint does not have that order. Suppose one shot has receivers at 30, 20 and 10 m in columns 0, 1 and 2. At separation 1 the midpoints are 25 m for j = 0 and 15 m for j = 1, so the sorted list gives j = 1 first. PairsNear therefore returns a map from shot to columns and sorts the columns of each shot, which restores j = 0 before j = 1. The progress lines follow the same loop, so their order is kept as well.

The midpoint test must also accept exactly the same pairs. Today a pair is rejected when std::fabs(midpoint - cmp) exceeds options.bin / 2.0 + 0.01. The two searches use the same subtraction and the same tolerance instead of precomputed limits such as cmp + tolerance, which could round differently at a bin edge. With receiver words 1000 and 1200 the midpoint is 11.0 m, and a bin of 4 gives a tolerance of 2.01 m. At a CMP of 9 m the difference of 2.0 m is accepted, and at 8 m the difference of 3.0 m is rejected, both before and after.

Odd bins deserve a thought too. A bin of -4 gives a tolerance of -1.99, and the present test then rejects everything, because an absolute value is never below that. Two independent searches could return an end that lies before the beginning in this case. Starting the second search where the first one stopped makes the range empty instead. The second condition is written as a negated "greater than", so a tolerance that is not a number still accepts every pair, as the present comparison does.

MultiSeparationCurve needs the same kind of split, because its merging of phases and its log lines are wanted by both paths, while the source of the gathers differs. I turn its body into CurveOfSeparations, a small template that takes the last separation and a callable returning the gather of one separation. MultiSeparationCurve passes a callable that goes through CmpPairGather, and CmpLineCurves passes one that reads the pairs already found. The limit of group.receiverCount - 1 moves to the two callers, and both apply it in the same form.

In CmpLineCurves the pair lists are filled on the calling thread, before ParallelFor starts, and the workers only read them. The search over all separations visits about as many cells as one position does today, so spreading it over threads would add code for little gain. Since nothing shared is written while the workers run, the curves remain independent of the thread count, as the function promises. An empty list of positions returns before any search.

Separations below 1 need care because the lists are indexed by separation. Today such a separation gives an empty gather through the early return on separation < 1, which GatherPairs retains. UsablePairs also returns nothing for it, and the callable in CmpLineCurves hands over an empty ShotColumns instead of indexing with a negative number. A range that starts at 0 or lower therefore still produces empty gathers for those separations and then carries on with 1.

The cost of the approach is memory. A PairCell holds one double and two ints, which is 16 bytes on the usual platforms, so a million usable pairs take about 16 MB for the duration of the call. That grows with the table and with the range of separations, but it stays small beside the spectra, whose default budget is 512 MB, in any line of ordinary size. The distance and the offsets are not stored, since GatherPairs can work them out again from the two headers for the few pairs it really uses.

Callers notice no difference in signatures or values. The commands and the benchmark keep calling CmpLineCurves, MultiSeparationCurve and CmpPositions as they do now. A single-CMP call gains one sort of its usable pairs per separation, which should be negligible next to the spectral work done for each matching pair. The overview comment at the top of the source has to mention the shared search, because it currently says that CmpLineCurves simply runs the single-CMP curve at every position.

A test should compare CmpLineCurves with MultiSeparationCurve at the same positions and require exactly equal points, separations and traces, over several separations and for each of the three methods. It should include a shot whose receivers run in descending order, with a bin wide enough to take several of its pairs, because that is where a lost summation order would show. A midpoint exactly on a bin edge, a negative bin, an empty list of positions and a range starting at separation 0 would pin down the remaining boundaries.

@@ -5,7 +5,8 @@
  * CmpPairGather reads it through Get for one CMP and one receiver separation, and averages phase
  * differences, normalised cross-correlations or coherences over the matching pairs.
  * MultiSeparationCurve calls CmpPairGather once per separation and merges the phases into one
- * velocity curve. CmpLineCurves runs that for every CMP position in parallel.
+ * velocity curve. CmpLineCurves finds the pairs of each separation once for the whole line and
+ * then makes the same curve for every CMP position in parallel.
  */
 #include "surfacewave/cmp_dispersion.h"
 
@@ -51,6 +52,65 @@
     std::vector<double> re1, im1, re2, im2, zr, zi;
     std::vector<float> normalised;
 };
+
+// One pair of a shot: the cells j and j + separation of row s.
+struct PairCell {
+    double midpoint = 0.0;  // between the two receivers (m)
+    int s = 0;
+    int j = 0;
+};
+
+// Shot -> the columns j of its pairs, both in increasing order, so that a gather always sums its
+// pairs in the table's order.
+using ShotColumns = std::map<int, std::vector<int>>;
+
+// The pairs of one separation that pass every test except the CMP's, sorted by midpoint.
+std::vector<PairCell> UsablePairs(const CFileGroup& group, int separation, const CmpPairOptions& options)
+{
+    std::vector<PairCell> pairs;
+    if (separation < 1) return pairs;
+    const int S = std::min<int>(group.sourceCount, static_cast<int>(group.table.size()));
+    for (int s = 0; s < S; ++s) {
+        const int R = std::min<int>(group.receiverCount, static_cast<int>(group.table[static_cast<size_t>(s)].size()));
+        for (int j = 0; j + separation < R; ++j) {
+            // Both cells exist because s < S and j + separation < R, so Cell cannot return null
+            // here.
+            const CTraceEntry& a = *Cell(group, s, j);
+            const CTraceEntry& b = *Cell(group, s, j + separation);
+            if (!HasSamples(a) || !HasSamples(b)) continue;
+            const double ra = a.header.receiverHundredths, rb = b.header.receiverHundredths;
+            const double oa = (ra - a.header.sourceHundredths) * 0.01;
+            const double ob = (rb - b.header.sourceHundredths) * 0.01;
+            if (std::fabs(oa) < options.minimumOffset || std::fabs(oa) > options.maximumOffset) continue;
+            if (std::fabs(ob) < options.minimumOffset || std::fabs(ob) > options.maximumOffset) continue;
+            // Both traces must lie strictly beyond the pair minimum offset.
+            if (!(std::fabs(oa) > options.pairMinimumOffset && std::fabs(ob) > options.pairMinimumOffset)) continue;
+            // Both receivers must be on the same side of the source.
+            if ((oa > 0.0) != (ob > 0.0)) continue;
+            // Hundredths to metres, halved. Receivers at 1000 and 1200 give a midpoint of 11.0 m.
+            pairs.push_back({(ra + rb) * 0.005, s, j});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PairCell& a, const PairCell& b) { return a.midpoint < b.midpoint; });
+    return pairs;
+}
+
+// Those of the sorted pairs whose midpoint belongs to `cmp`.
+ShotColumns PairsNear(const std::vector<PairCell>& pairs, double cmp, double bin)
+{
+    // Half the CMP bin plus 1 cm, so a midpoint lying exactly on a bin edge still counts.
+    const double tolerance = bin / 2.0 + 0.01;
+    const auto first = std::partition_point(pairs.begin(), pairs.end(),
+                                            [&](const PairCell& p) { return p.midpoint - cmp < -tolerance; });
+    // Searched from `first` on, so that a negative tolerance gives no pairs.
+    const auto last = std::partition_point(first, pairs.end(),
+                                           [&](const PairCell& p) { return !(p.midpoint - cmp > tolerance); });
+    ShotColumns columns;
+    for (auto p = first; p != last; ++p) columns[p->s].push_back(p->j);
+    for (auto& shot : columns) std::sort(shot.second.begin(), shot.second.end());
+    return columns;
+}
 
 // Phase of bins 1 .. bins-1 of a real trace of `length` values (zero-padded to L).
 void TracePhase(const std::vector<float>& trace, int L, int bins, std::vector<float>& phase)
@@ -219,8 +279,13 @@
 // ---------------------------------------------------------------------------------------------
 // One CMP and separation
 
-CmpPairGatherResult CmpPairGather(const CFileGroup& group, const CmpSpectra& spectra, double cmp, int separation,
-                                  const CmpPairOptions& options, const CmpProgress& progress)
+namespace {
+
+// The gather of the pairs in `columns`, already selected for `cmp`, which is used here only in the
+// progress lines.
+CmpPairGatherResult GatherPairs(const CFileGroup& group, const CmpSpectra& spectra, const ShotColumns& columns,
+                                double cmp, int separation, const CmpPairOptions& options,
+                                const CmpProgress& progress)
 {
     CmpPairGatherResult result;
     const int L = spectra.Length();
@@ -240,29 +305,14 @@
     std::vector<double> traceSum(static_cast<size_t>(traceLength), 0.0);
     double distanceSum = 0.0;
     PairWork w;
-    // Half the CMP bin plus 1 cm, so a midpoint lying exactly on a bin edge still counts.
-    const double tolerance = options.bin / 2.0 + 0.01;
-    const int S = std::min<int>(group.sourceCount, static_cast<int>(group.table.size()));
-    for (int s = 0; s < S; ++s) {
-        const int R = std::min<int>(group.receiverCount, static_cast<int>(group.table[static_cast<size_t>(s)].size()));
-        for (int j = 0; j + separation < R; ++j) {
-            // Both cells exist because s < S and j + separation < R, so Cell cannot return null
-            // here.
+    for (const auto& [s, shotColumns] : columns) {
+        for (const int j : shotColumns) {
+            // UsablePairs took only cells that exist, so Cell cannot return null here.
             const CTraceEntry& a = *Cell(group, s, j);
             const CTraceEntry& b = *Cell(group, s, j + separation);
-            if (!HasSamples(a) || !HasSamples(b)) continue;
             const double ra = a.header.receiverHundredths, rb = b.header.receiverHundredths;
-            // Hundredths to metres, halved. Receivers at 1000 and 1200 give a midpoint of 11.0 m.
-            const double midpoint = (ra + rb) * 0.005;
             const double oa = (ra - a.header.sourceHundredths) * 0.01;
             const double ob = (rb - b.header.sourceHundredths) * 0.01;
-            if (std::fabs(oa) < options.minimumOffset || std::fabs(oa) > options.maximumOffset) continue;
-            if (std::fabs(ob) < options.minimumOffset || std::fabs(ob) > options.maximumOffset) continue;
-            if (std::fabs(midpoint - cmp) > tolerance) continue;
-            // Both traces must lie strictly beyond the pair minimum offset.
-            if (!(std::fabs(oa) > options.pairMinimumOffset && std::fabs(ob) > options.pairMinimumOffset)) continue;
-            // Both receivers must be on the same side of the source.
-            if ((oa > 0.0) != (ob > 0.0)) continue;
             const double distance = std::fabs(rb - ra) * 0.01;
             if (progress) {
                 progress(FormatC("CMP=%f Separation=%d distance=%f offset=%f", cmp, separation, distance,
@@ -347,14 +397,14 @@
 // ---------------------------------------------------------------------------------------------
 // One CMP, several separations
 
-MultiSeparationResult MultiSeparationCurve(const CFileGroup& group, const CmpSpectra& spectra, double cmp, int s1,
-                                           int s2, const CmpPairOptions& options, const CmpProgress& progress)
+// The curve of the separations s1 .. last, each from the gather that gatherOf(separation) returns.
+template <class GatherOf>
+MultiSeparationResult CurveOfSeparations(int s1, int last, const GatherOf& gatherOf)
 {
     MultiSeparationResult out;
     int largestBins = 0;
-    // No pair is further apart than the table's receivers.
-    for (int s = s1; s <= std::min(s2, group.receiverCount - 1); ++s) {
-        CmpPairGatherResult g = CmpPairGather(group, spectra, cmp, s, options, progress);
+    for (int s = s1; s <= last; ++s) {
+        CmpPairGatherResult g = gatherOf(s);
         // largestBins only feeds the log line. That line holds the separation, largestBins, the
         // pair count, the number kept before this one, and the distance times 100.
         largestBins = std::max(largestBins, static_cast<int>(g.phase.size()));
@@ -402,6 +452,24 @@
     return out;
 }
 
+}  // namespace
+
+CmpPairGatherResult CmpPairGather(const CFileGroup& group, const CmpSpectra& spectra, double cmp, int separation,
+                                  const CmpPairOptions& options, const CmpProgress& progress)
+{
+    const ShotColumns columns = PairsNear(UsablePairs(group, separation, options), cmp, options.bin);
+    return GatherPairs(group, spectra, columns, cmp, separation, options, progress);
+}
+
+MultiSeparationResult MultiSeparationCurve(const CFileGroup& group, const CmpSpectra& spectra, double cmp, int s1,
+                                           int s2, const CmpPairOptions& options, const CmpProgress& progress)
+{
+    // No pair is further apart than the table's receivers.
+    return CurveOfSeparations(s1, std::min(s2, group.receiverCount - 1), [&](int s) {
+        return CmpPairGather(group, spectra, cmp, s, options, progress);
+    });
+}
+
 std::vector<double> CmpPositions(double first, double last, double bin)
 {
     std::vector<double> positions;
@@ -426,6 +494,12 @@
     CmpPairOptions o = options;
     // Line curves never use the pair traces, so they are not kept.
     o.keepPairTraces = false;
+    if (positions.empty()) return curves;
+    // Only the midpoint test depends on the position, so the table is searched once per separation
+    // here and the workers only read the lists. Entry s holds the pairs of separation s.
+    const int largest = std::min(s2, group.receiverCount - 1);
+    std::vector<std::vector<PairCell>> pairs(static_cast<size_t>(std::max(0, largest + 1)));
+    for (int s = std::max(1, s1); s <= largest; ++s) pairs[static_cast<size_t>(s)] = UsablePairs(group, s, o);
     const int64_t cost = static_cast<int64_t>(spectra.Length()) * 64 * std::max(1, group.sourceCount);
     velocity_detail::ParallelFor(
         static_cast<int>(positions.size()), cost,
@@ -435,7 +509,12 @@
             for (int i = first; i < last; ++i) {
                 CmpLineCurve& c = curves[static_cast<size_t>(i)];
                 c.cmp = positions[static_cast<size_t>(i)];
-                MultiSeparationResult r = MultiSeparationCurve(group, spectra, c.cmp, s1, s2, o);
+                MultiSeparationResult r = CurveOfSeparations(s1, largest, [&](int s) {
+                    // A separation below 1 has no pairs and gives an empty gather.
+                    const ShotColumns columns =
+                        s < 1 ? ShotColumns{} : PairsNear(pairs[static_cast<size_t>(s)], c.cmp, o.bin);
+                    return GatherPairs(group, spectra, columns, c.cmp, s, o, CmpProgress{});
+                });
                 for (const CmpCurvePoint& p : r.points) {
                     // At most 256 points are kept, and only those with positive velocity inside
                     // the frequency band, bounds included.
